The long-run hardening test builds its output path again for every document, although the documents only rotate over three file names. Keep that needless string and path work out of the per-document loop, with the same files plotted and the same checks made.

The inner loop computes `scratch / ("doc" + std::to_string(d % 3) + ".jww")` for each document. That expression formats a number, concatenates the name, and calls `TempFolder::operator/`, which joins it to the folder through `std::filesystem::path` and converts the result back to a string. Only three results are possible, because the number is `d % 3` and `scratch` stays the same for the whole test. The work therefore grows with the document count while its outcome does not. In this test program operator new is replaced by a counting version, so each of those temporary allocations also passes through the counter.

I want to build the three paths once, before the loop, and have the loop pick one by `d % kOutputFiles`. A plain array of `std::string` is enough: the set is fixed and small, and `Start` already takes a `const std::string&`, so passing an element copies nothing on the test's side. Keeping one string and rewriting its digit would also save the allocations, but it would tie the loop to the digit's position in the path. The decode of `doc0.jww` can use the first element, so that the name it reads is the same one the loop wrote.

For `d` equal to 7, the present lines assemble `doc1.jww` below the scratch folder, and the new lines pass `outputs[1]`, which holds the same path. For `d` equal to 9, both give `doc0.jww`. A run of 100 documents builds 101 paths today, counting the one for the decode, and three afterwards. The plotting itself probably dominates the run time, so I expect a modest saving rather than a dramatic one.

The point that needs care is the live-block count, since this test exists to show that memory stays flat. The array has to be declared in the test's own scope, before the loop, so that its strings are alive at every later measurement and add the same amount to each. Created lazily, they could shift one count against another. The existing assertions on `Start`, `End` and the decoded document stay as they are and already pin down the behaviour, so no further test is needed.

@@ -39,6 +39,15 @@
   testing::TempFolder scratch{"tarvo-hardening"};
   const int documents = Documents();
   constexpr int kDocumentsPerDriver = 10;
+  // The documents take these files in turn. The paths are built once, so that
+  // the loop spends its time on plotting, and they live to the end of the
+  // test, so that every count of live blocks includes them alike.
+  constexpr int kOutputFiles = 3;
+  const std::string outputs[kOutputFiles] = {
+      scratch / "doc0.jww",
+      scratch / "doc1.jww",
+      scratch / "doc2.jww",
+  };
   // The first driver and document warm everything up (module, paper list,
   // code page); the counts from then on must not move.
   int64_t liveAfterWarmUp = 0;
@@ -49,8 +58,7 @@
     ASSERT_TRUE(plot.Created());
     for (int d = first; d < first + kDocumentsPerDriver && d < documents; ++d) {
       ASSERT_TRUE(plot.Install());
-      const std::string path = scratch / ("doc" + std::to_string(d % 3) + ".jww");
-      ASSERT_EQ(plot.Start(path), 1) << "document " << d;
+      ASSERT_EQ(plot.Start(outputs[d % kOutputFiles]), 1) << "document " << d;
       plot.DrawEverything();
       ASSERT_EQ(plot.End(), 1) << "document " << d;
       plot.Remove();
@@ -60,7 +68,7 @@
       // Measured with the first driver still alive, as in every later round.
       jww::JwwDocument document;
       std::string error;
-      ASSERT_TRUE(DecodeFile(scratch / "doc0.jww", document, error)) << error;
+      ASSERT_TRUE(DecodeFile(outputs[0], document, error)) << error;
       ASSERT_FALSE(document.entities.drawOrder.empty());
     }
     if (first == kDocumentsPerDriver) {
